Writing a frame to an RFC 2217 port copies every byte into the outgoing queue, even when the frame contains no 0xFF and nothing is queued ahead of it. Avoid that per-frame copy in this case. The bytes sent, their order and the returned errors must stay the same.

writeAll() runs once for every frame the writer thread sends. It takes m_sendMutex, calls takeDeferred(), has TelnetCodec::escape() append the frame to m_outgoing, and then calls drain(). The escape is needed only because telnet requires a data byte 0xFF to be doubled. A frame without that byte goes out exactly as the caller passed it, so the pass through m_outgoing only duplicates it, and the sent bytes then have to be removed from the vector again.

I want to send such a frame straight from the caller's buffer. This is safe only if m_outgoing is empty after takeDeferred(), because a deferred answer or the rest of an earlier frame must go out first. If either condition fails, the existing escape() and drain() calls still do the work. I considered reserving capacity in m_outgoing, but that would keep the copy, and the vector probably keeps its capacity between frames anyway. The search for IAC is a single read-only scan, and it is skipped when something is already queued. Command frames of the second module family start with 0xFF, so they gain nothing and pay only for a search that stops at the first byte.

The delicate case is a send that ends early, through cancelFd or a lost connection. The unsent bytes have to stay queued, or the next sender would break into the stream at the wrong place. TcpConnection::send() reports the number of bytes sent in every case, so I assign the range from bytes + sent to the end to m_outgoing. After a complete send that range is empty, and so is the queue. The deadline stays Clock::time_point::max(), and the error from send() is returned unchanged. std::find needs the <algorithm> header.

Take the frame FE 03 10 01 with nothing queued. Today its four bytes are appended to m_outgoing and sent from there; with the change they are sent directly from bytes. If the send is cancelled after two bytes, 10 01 is left in m_outgoing for next time. The frame FF 03 still becomes FF FF 03 through escape(). A test should pin down the received bytes for both frames, and the order when a cancelled write is followed by another one.

@@ -3,6 +3,7 @@
 #include "core/serial/LineTime.h"
 #include "core/serial/RemoteAddress.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -344,6 +345,16 @@
     m_justPurged = false;
     std::lock_guard<std::mutex> lock(m_sendMutex);
     takeDeferred();
+    // With nothing queued ahead of it, a frame without 0xFF needs no copy: it is sent from the
+    // caller's buffer, and only what the connection did not take is kept to go first next time.
+    const std::uint8_t* const end = bytes + length;
+    if (m_outgoing.empty() && std::find(bytes, end, IAC) == end) {
+        std::size_t sent = 0;
+        const int error =
+            m_connection.send(bytes, length, sent, cancelFd, Clock::time_point::max());
+        m_outgoing.assign(bytes + sent, end);
+        return error;
+    }
     TelnetCodec::escape(bytes, length, m_outgoing);
     return drain(cancelFd, Clock::time_point::max());
 }
